The crPopularity tests compare hand-picked table entries and pixels. A wrong table order or a wrong index elsewhere in the same picture could go unnoticed. In the cases with more colours than table entries, I want all 256 table entries and every pixel checked against the rule itself: frequency first, then scan order from the bottom row, then nearest kept colour. New cases should also cover scattered pixels against a long run, frames with 255, 256 and 257 colours, and leftover colours spread over several rows. No existing check may get weaker.

The checks for pictures with more colours than the table holds work on samples. In the 2049-colour case, one loop compares table entries from index 2 on with the first 254 single colours, and a second loop checks indices from x = 1500 + 254 to the right edge. The indices of the pixels to the left of that point are not covered by either loop. The 2050-colour case ends with a loop over pairs of pixels and two single positions, 0 and 1000. The leftover case ends with four hand-computed indices.

These samples are good for explaining the rule, but they leave room for a defect. A reduction could write a correct table and still give a kept colour the wrong index somewhere between the sampled positions. For example, pixel 1500 of the 2049-colour picture must hold the colour of entry 2, because the existing loop says so for k = 0. The index loop starts at 1754, so a wrong index at 1500 passes those two loops. When every pixel is checked, that pixel has to hold index 2.

The rule is short enough to state in the test as code. Colours are counted from the bottom row up, left to right. They are ordered by count, with equal counts kept in the order in which they were met, and the table is filled to 256 entries with the grey the tests already call kGrey128. I put that into CountedPalette, which returns a TPaletteEntries. A colour is appended when its count reaches one, so the vector starts out in scan order, and std::stable_sort by descending count preserves that order among ties. A plain std::sort would make the expected order of ties arbitrary, and ties are exactly what these pictures are full of.

The final resize to 256 does two jobs. It cuts off the colours that get no entry, and it appends grey when there are fewer than 256 colours. The sort has to come before it, because cutting first would drop colours by position instead of by count.

ExpectCountedImage then compares a reduced image with that palette. It first requires each of the 256 table entries to match. Only then does it walk over the pixels and require each index to be the one NearestEntry finds. Since the tables already agree at that point, a failing pixel means a wrong mapping and not a wrong palette, and the message gives its x and y.

NearestEntry currently takes the image and reads each entry through Entry three times per candidate, once per channel. Entry also checks the reserved byte on every call, so a search over every pixel would repeat that check a great many times to no purpose. I let NearestEntry take the palette instead. The distance formula stays the same, and so does the strict less-than comparison that makes the lowest index win a tie. Entry still runs once for each of the 256 entries, so the reserved byte remains checked.

One comparison covers kept and leftover colours alike. A kept colour has distance zero to its own entry, and no two counted entries are equal, so the nearest entry is its own. A leftover colour gets the entry with the smallest squared distance, and the lowest index on ties. If a frame has fewer than 256 colours, the grey filler does no harm: every colour then has its own entry, and that entry comes before the filler.

The 2050-colour case needs one more thing, because there the low blue bit is dropped before counting. TColor keeps blue in bits 16 to 23, so the mask is 0xFEFFFF; it turns a blue of 101 into 100 and leaves red and green alone. The helper applies the mask both when counting and when searching for the nearest entry. The default mask, 0xFFFFFF, keeps all 24 colour bits, which is right for the other cases. I make no attempt to predict which bit would go next for even richer pictures, because I have not confirmed that order and an assertion about it would be a guess.

I considered running the production reduction a second time and comparing the two results, but that would only show that it is repeatable. A longer list of literal indices would be independent, but it would be tedious to verify by hand and would still be a sample. The count in the test is independent of the production code and follows the documented rule directly. I keep the literal expectations next to it, so a mistake in the helper cannot quietly redefine the rule. The only loop I replace is the one from x = 1500 + 254, and its comparison is contained in the walk over every pixel.

The first new case separates counting pixels from counting runs. In a frame of 7 by 3 pixels, blue fills six pixels of the bottom row in one run, followed by one white pixel. Above that, red occurs in seven separate single pixels. The expected table is red with 7, blue with 6, white with 4, lime with 4, then grey. Blue is met first and has the longest run, yet it must come second. White and lime tie, and white wins because it already appears in the bottom row. The width of seven also means that each 8-bit row is padded to eight bytes.

The second case fixes the edge of the table. It uses a row of distinct colours, each occurring once, at lengths 255, 256 and 257. With 255 colours the last entry is grey, and with 256 it is the last colour of the row. With 257 the table is the same as with 256, and the extra colour (0, 240, 0) has no entry. Its nearest kept colour is (0, 225, 0), at position 240, since the neighbour in red is a further 16 away. An off-by-one in either direction changes entry 255 or that final index.

The third case puts leftovers into more than one row, with unequal counts and many ties. In a frame of 300 by 12 pixels, the colour number is x * (y + 1) modulo 331. The top row alone yields 300 different numbers, so at least 44 colours must go without an entry, while the total cannot exceed 331 and so stays far below the 2049 limit. Literal values would be unreadable here, so this case relies entirely on the helper.

The new code needs std::stable_sort and std::unordered_map, so algorithm and unordered_map join the includes. TBitmap's Width and Height are not const, which is why the helpers take the bitmap by non-const reference although they only read it. Everything stays inside the test's anonymous namespace, and the program itself is not touched. The largest of these comparisons covers a few thousand pixels against 256 entries each, so the cost should stay small.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace spinnaroo {
@@ -73,20 +75,51 @@
     return RowBitmap(row);
 }
 
-int NearestEntry(const test::TDibImage& image, TColor color)
+int NearestEntry(const TPaletteEntries& palette, TColor color)
 {
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        const int dr = GetRValue(Entry(image, i)) - GetRValue(color);
-        const int dg = GetGValue(Entry(image, i)) - GetGValue(color);
-        const int db = GetBValue(Entry(image, i)) - GetBValue(color);
+        const int dr = GetRValue(palette[i]) - GetRValue(color);
+        const int dg = GetGValue(palette[i]) - GetGValue(color);
+        const int db = GetBValue(palette[i]) - GetBValue(color);
         if (dr * dr + dg * dg + db * db < bestDistance) {
             bestDistance = dr * dr + dg * dg + db * db;
             best = i;
         }
     }
     return best;
+}
+
+// The 256 entries the rule asks for: the colours under `mask`, counted from the
+// bottom row up and left to right, the most frequent first and equal counts in
+// the order met, then grey.
+TPaletteEntries CountedPalette(TBitmap& bitmap, TColor mask)
+{
+    std::unordered_map<TColor, int> pixels;
+    TPaletteEntries palette;
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y) & mask;
+            if (++pixels[color] == 1)
+                palette.push_back(color);
+        }
+    std::stable_sort(palette.begin(), palette.end(),
+                     [&pixels](TColor a, TColor b) { return pixels[a] > pixels[b]; });
+    palette.resize(256, kGrey128);
+    return palette;
+}
+
+// Checks the whole table of `image` against that palette, and every pixel
+// against the entry nearest to its colour under `mask`.
+void ExpectCountedImage(const test::TDibImage& image, TBitmap& bitmap, TColor mask = 0xFFFFFF)
+{
+    const TPaletteEntries palette = CountedPalette(bitmap, mask);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Entry(image, i), palette[i]) << i;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(image.Index(x, y), NearestEntry(palette, bitmap.Pixel(x, y) & mask)) << x << ", " << y;
 }
 
 TEST(Popularity, TwoThousandFortyNineColoursFitExactly)
@@ -98,9 +131,8 @@
     // The singles follow in scan order with their exact values.
     for (int k = 0; k < 254; ++k)
         ASSERT_EQ(Entry(image, 2 + k), bitmap->Pixel(1500 + k, 0)) << k;
-    // Every colour that got no entry shows as its nearest kept colour.
-    for (int x = 1500 + 254; x < bitmap->Width(); ++x)
-        ASSERT_EQ(image.Index(x, 0), NearestEntry(image, bitmap->Pixel(x, 0))) << x;
+    // Every colour that got no entry shows as its nearest kept colour, every other as itself.
+    ExpectCountedImage(image, *bitmap);
 }
 
 TEST(Popularity, TwoThousandFiftyColoursDropTheLowBlueBitAndRecount)
@@ -118,6 +150,8 @@
     }
     EXPECT_EQ(image.Index(0, 0), 0);
     EXPECT_EQ(image.Index(1000, 0), 1);
+    // The same for the whole picture, counted without the low blue bit.
+    ExpectCountedImage(image, *bitmap, 0xFEFFFF);
 }
 
 TEST(Popularity, LeftoverColoursTakeTheNearestKeptColourLowestIndexOnTies)
@@ -137,6 +171,48 @@
     EXPECT_EQ(image.Index(first + 1, 0), 1);   // (2, 0, 0) and (4, 0, 0) tie
     EXPECT_EQ(image.Index(first + 2, 0), 132); // (8, 100, 0) and (10, 100, 0) tie
     EXPECT_EQ(image.Index(first + 3, 0), 255); // (254, 100, 0)
+    ExpectCountedImage(image, *bitmap);
+}
+
+TEST(Popularity, ScatteredPixelsOutcountALongRunMetBefore)
+{
+    // Red 7 times, never twice in a row; blue 6 times in one run; white and lime 4 times each.
+    auto bitmap = BitmapOfRows({{clRed, clLime, clRed, clLime, clRed, clLime, clRed},
+                                {clWhite, clRed, clWhite, clRed, clLime, clRed, clWhite},
+                                {clBlue, clBlue, clBlue, clBlue, clBlue, clBlue, clWhite}});
+    const test::TDibImage image = Reduced(*bitmap, crPopularity);
+    EXPECT_EQ(Entry(image, 0), clRed);
+    EXPECT_EQ(Entry(image, 1), clBlue);
+    EXPECT_EQ(Entry(image, 2), clWhite);
+    EXPECT_EQ(Entry(image, 3), clLime);
+    EXPECT_EQ(Entry(image, 4), kGrey128);
+    ExpectCountedImage(image, *bitmap);
+}
+
+TEST(Popularity, TheTableTakesTwoHundredFiftySixColoursAndLeavesOutTheNext)
+{
+    std::vector<TColor> row;
+    for (int k = 0; k < 257; ++k)
+        row.push_back(RGB(static_cast<uint8_t>(16 * (k & 15)), static_cast<uint8_t>(15 * (k >> 4)), 0));
+    for (const int colours : {255, 256, 257}) {
+        auto bitmap = RowBitmap(std::vector<TColor>(row.begin(), row.begin() + colours));
+        const test::TDibImage image = Reduced(*bitmap, crPopularity);
+        EXPECT_EQ(Entry(image, 255), colours == 255 ? kGrey128 : row[255]) << colours;
+        // (0, 240, 0) comes too late and shows as (0, 225, 0).
+        EXPECT_EQ(image.Index(colours - 1, 0), colours == 257 ? 240 : colours - 1) << colours;
+        ExpectCountedImage(image, *bitmap);
+    }
+}
+
+TEST(Popularity, LeftoverColoursInEveryRowTakeTheNearestKeptColour)
+{
+    // The top row alone has 300 colours, the frame at most 331, in unequal counts.
+    auto bitmap = test::MakeBitmap(300, 12, [](int x, int y) {
+        const int k = x * (y + 1) % 331;
+        return RGB(static_cast<uint8_t>(k % 20 * 12), static_cast<uint8_t>(k / 20 * 12),
+                   static_cast<uint8_t>(k % 7 * 30));
+    });
+    ExpectCountedImage(Reduced(*bitmap, crPopularity), *bitmap);
 }
 
 } // namespace
